A surface accepts only one Lock at a time. A second Lock gets DDERR_SURFACEBUSY even when it asks for a completely separate rectangle, so two threads cannot fill the upper and lower half of a surface side by side.

Let callers hold locks on several rectangles of a surface at once, provided that they do not overlap; overlapping requests stay busy. Unlock should end the lock whose rectangle it is given and report just that area as changed. With a single lock held, any argument still works; with several, an unmatched or null one gives DDERR_INVALIDRECT. An invalid rectangle passed to Lock should give DDERR_INVALIDRECT even while another part is locked.

Lock refuses as soon as `locked || dc` is true, and it does so before it looks at the rectangle. The surface therefore behaves as one indivisible unit, although the caller names a rectangle and gets back a pointer to that rectangle's corner. The state behind this is one flag, `locked`, one `lockReadOnly` and one `lockRect`, so there is room to remember exactly one lock.

Unlock has the matching limitation. Its LPRECT parameter is unnamed and ignored, it clears `locked`, and it reports `lockRect` as changed. That is sound only as long as a single lock can exist. Relaxing the test in Lock alone would be wrong: the second Lock would overwrite `lockRect`, and the first Unlock would clear `locked` while the other caller still writes through its pointer.

Take a 16-bit surface of 640x480 with a pitch of 1280. One thread locks {0, 0, 640, 240} and gets DD_OK. Another asks for {0, 240, 640, 480}, which shares no pixel with the first, and today gets DDERR_SURFACEBUSY because `locked` is true. With the new check, the overlap test compares top 240 of the second with bottom 240 of the first. Since 240 < 240 is false, there is no overlap. The second Lock succeeds, and its `lpSurface` lies 240 * 1280 = 307200 bytes into the surface.

Each held lock needs its own record of rectangle and read-only flag. I keep these records in one list in the file's anonymous namespace, next to the registry of live surfaces, with a plain surface pointer in each entry. The list is used under the same state lock as the registry. Few locks are held at any moment, so a linear search is enough.

The three existing members are public, and other parts of the platform probably test `locked` before they blit. I therefore keep them as a summary that is recomputed from the list after each Lock and Unlock. `locked` is true while at least one lock is held, `lockRect` encloses the held rectangles, and `lockReadOnly` is true only if they are all read-only. With one lock the members hold the same values as today.

The overlap rule has to respect exclusive right and bottom edges, so rectangles that only touch are separate. It can assume rectangles that are not empty, because `RectInside` rejects empty and inverted ones. This is why the rectangle check now comes before the conflict check. The visible consequence is that an invalid rectangle on a partly locked surface gives DDERR_INVALIDRECT, where it gives DDERR_SURFACEBUSY today. A null rectangle still means the whole surface, and it overlaps any held lock, so a second Lock(nullptr) stays busy.

I considered letting two DDLOCK_READONLY locks overlap, since two readers do not disturb each other. I leave that out. Two readers could then hold the same rectangle, and the rectangle would no longer identify one lock for Unlock. Two overlapping read-only requests get DDERR_SURFACEBUSY now and keep getting it.

Unlock needs a rule for choosing the lock. If the surface holds a single lock, that lock ends whatever the argument is, because existing callers may well pass null after locking a partial rectangle. In that case the pointer is not even dereferenced. If the surface holds several locks, the rectangle must equal the one given to Lock. In the example, Unlock(nullptr) with both halves locked gives DDERR_INVALIDRECT and leaves both locks in place, whereas guessing could end another thread's lock. One limit remains: a caller that unlocks its half twice ends the other half's lock if that one is the only lock left. Preventing this would break callers that pass null for a partial lock.

The change notice becomes more precise with this. Each Unlock of a primary reports the rectangle of the lock that it ends, and it skips the notice if that particular lock was read-only. If the upper half is locked for writing and the lower half read-only, ending the upper one reports {0, 0, 640, 240}, and ending the lower one reports nothing. The notice is still sent after the state lock is released, which NotifyScreenChanged requires.

Orphaned surfaces need care. Orphan keeps the pixels while `locked` is set, and Unlock frees them when `owner` is null. With several locks, the first Unlock must not do that, because the other holder's pointer would then refer to freed memory. Unlock therefore calls `ReleasePixels` only once the recomputed `locked` is false. Orphan's own condition is already right, and only its comment needs to speak of the last Unlock.

A surface can also be destroyed while it is locked, when its last reference goes before Unlock. Today the flag disappears with the object. A list entry would stay behind, and a later surface allocated at the same address would inherit a lock that it never took. The destructor therefore has to drop all entries of the surface, right where it takes itself out of the registry.

Restore, GetDC and loss need no new logic. Restore must keep refusing while any lock is held, since a primary may get a different buffer under a holder's pointer. GetDC must do the same, because a DC covers the whole surface. In both cases a test of `locked` is still the right one, and a short comment explains why a partial lock is enough to refuse. Losing the surfaces leaves the held locks in place, so each of them still ends with its own Unlock.

The comment on DDLOCK_WAIT deserves a better reason than that nothing finishes later, since another thread's Unlock can free a rectangle. Waiting is still a bad idea: the conflicting lock may belong to the calling thread, which would then wait for itself. The flag continues to have no effect.

Tests should lock both halves of a surface, check the distance between the two pointers, and check that an overlapping and a null Lock give DDERR_SURFACEBUSY. With two locks held, Unlock with a null or foreign rectangle should give DDERR_INVALIDRECT, and GetDC should stay busy until the second Unlock. On a primary, the screen hook should receive each half separately. One more test should release the DirectDraw object with both halves locked, end one lock and still write through the other pointer. The single-lock case with an arbitrary Unlock argument should be pinned down as well.

@@ -17,7 +17,8 @@
 // Keeps the live surfaces in one registry and guards their state with a single recursive lock, so
 // a method may call another that locks again. Create places the pixels in the shared screen buffer
 // or in memory of the surface's own, and charges video memory to a budget that the destructor or
-// Orphan gives back. Lock and GetDC exclude each other until Unlock or ReleaseDC. A lost surface
+// Orphan gives back. Several rectangles of a surface can be locked at once if they do not overlap.
+// Lock and GetDC exclude each other until the last Unlock or ReleaseDC. A lost surface
 // refuses both until Restore finds the display mode it was made in. Unlock, ReleaseDC and
 // SetPalette report a changed primary after letting go of the lock.
 std::lock_guard<std::recursive_mutex> Guard() { return std::lock_guard<std::recursive_mutex>(StateLock()); }
@@ -27,6 +28,75 @@
 std::vector<SurfaceImpl*>& Registry() {
     static std::vector<SurfaceImpl*> surfaces;
     return surfaces;
+}
+
+// One rectangle that a caller has locked and not given back yet.
+struct HeldLock {
+    const SurfaceImpl* surface;
+    RECT rect;
+    bool readOnly;
+};
+
+// The held locks of all surfaces, oldest first. The pointers are plain ones, as in the registry,
+// so the destructor has to take out the locks that a surface still holds when it goes.
+std::vector<HeldLock>& HeldLocks() {
+    static std::vector<HeldLock> locks;
+    return locks;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap: rows 0 to
+// 240 and rows 240 to 480 can be locked side by side. Neither rectangle may be empty.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle that holds both.
+RECT EnclosingRect(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Whether some pixel of the rectangle is locked already. Read-only locks count like the others,
+// so no two locks of a surface have the same rectangle and Unlock can tell them apart by it.
+bool OverlapsHeldLock(const SurfaceImpl* surface, const RECT& r) {
+    const auto& locks = HeldLocks();
+    return std::any_of(locks.begin(), locks.end(), [&](const HeldLock& held) {
+        return held.surface == surface && RectsOverlap(held.rect, r);
+    });
+}
+
+// The lock that an Unlock with this argument ends, or the end of the list if there is none. The
+// only lock of a surface is found whatever the argument is, and the argument is not read then.
+// Among several locks the rectangle must be the one given to Lock, and null matches none of them.
+std::vector<HeldLock>::iterator FindHeldLock(const SurfaceImpl* surface, const RECT* rect) {
+    auto& locks = HeldLocks();
+    auto ofSurface = [surface](const HeldLock& held) { return held.surface == surface; };
+    auto first = std::find_if(locks.begin(), locks.end(), ofSurface);
+    if (first == locks.end()) return first;
+    bool several = std::any_of(first + 1, locks.end(), ofSurface);
+    if (!several) return first;
+    if (!rect) return locks.end();
+    return std::find_if(first, locks.end(), [&](const HeldLock& held) {
+        return held.surface == surface && SameRect(held.rect, *rect);
+    });
+}
+
+// Brings the surface's own lock members up to date with the list: locked while anything is held,
+// lockRect around all held rectangles, lockReadOnly if every held lock is read-only. The last two
+// keep their old values once nothing is held, when they have no meaning.
+void SummarizeLocks(SurfaceImpl* surface) {
+    bool any = false;
+    for (const HeldLock& held : HeldLocks()) {
+        if (held.surface != surface) continue;
+        surface->lockRect = any ? EnclosingRect(surface->lockRect, held.rect) : held.rect;
+        surface->lockReadOnly = held.readOnly && (!any || surface->lockReadOnly);
+        any = true;
+    }
+    surface->locked = any;
 }
 
 // The counter is not atomic and relies on the caller holding the state lock. The first serial is
@@ -146,6 +216,12 @@
     auto& r = Registry();
     // For a surface that was never registered this removes nothing.
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    // The last reference may go while the surface is locked. Locks left in the list would pass to
+    // a later surface that happens to get the same address.
+    auto& locks = HeldLocks();
+    locks.erase(std::remove_if(locks.begin(), locks.end(),
+                               [this](const HeldLock& held) { return held.surface == this; }),
+                locks.end());
     if (videoBytes) ReturnVideoMemory(videoBytes);
     if (dc) DestroySurfaceDC(dc, nullptr);
     if (clipper) clipper->Release();
@@ -165,7 +241,7 @@
     clipper = nullptr;
     if (palette) palette->Release();
     palette = nullptr;
-    if (!locked) ReleasePixels();  // a held lock keeps them until Unlock
+    if (!locked) ReleasePixels();  // held locks keep them until the last Unlock
 }
 
 void SurfaceImpl::ReleasePixels() {
@@ -269,6 +345,8 @@
     if (!lost) return DD_OK;
     // An orphaned surface has no pixels left to restore, so it stays lost.
     if (!owner) return DDERR_INVALIDOBJECT;
+    // A lock of any part is enough to refuse: a primary may get another buffer below, and the
+    // holder's pointer would be left behind in the old one.
     if (locked || dc) return DDERR_SURFACEBUSY;
     DisplayMode mode = CurrentDisplayMode();
     if (!(mode == createdMode) || !SameFormat(DisplayPixelFormat(), createdFormat)) return DDERR_WRONGMODE;
@@ -292,36 +370,47 @@
     if (!description || description->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
     auto lock = Guard();
     if (lost) return DDERR_SURFACELOST;
-    // One lock at a time; DDLOCK_WAIT cannot help since nothing here finishes later.
-    if (locked || dc) return DDERR_SURFACEBUSY;
+    if (dc) return DDERR_SURFACEBUSY;
+    // Without a rectangle the whole surface is meant, which is busy while any part is locked.
     RECT r = rect ? *rect : Bounds();
+    // Checked before the held locks, since the overlap test needs a rectangle that is not empty.
     if (!RectInside(r, Bounds())) return DDERR_INVALIDRECT;
+    // DDLOCK_WAIT changes nothing: the lock in the way may belong to the calling thread, which
+    // would then wait for itself.
+    if (OverlapsHeldLock(this, r)) return DDERR_SURFACEBUSY;
     FillDescription(description);
     description->dwFlags |= DDSD_LPSURFACE;
     // Points at the rectangle's corner, while the size and pitch still describe the whole surface.
     // With 2-byte pixels and a pitch of 1280, (10, 2) lies 2 * 1280 + 10 * 2 = 2580 bytes in.
     description->lpSurface = PixelAt(r.left, r.top);
-    locked = true;
-    lockReadOnly = (flags & DDLOCK_READONLY) != 0;
-    // Kept because Unlock ignores its own argument and reports this rectangle as changed.
-    lockRect = r;
-    return DD_OK;
-}
-
-HRESULT SurfaceImpl::Unlock(LPRECT) {
+    // Unlock finds the lock by this rectangle and reports the rectangle as changed.
+    HeldLocks().push_back(HeldLock{this, r, (flags & DDLOCK_READONLY) != 0});
+    SummarizeLocks(this);
+    return DD_OK;
+}
+
+// Ends one lock. The rectangle matters only while the surface holds several; a caller with the
+// only lock may pass null or anything else.
+HRESULT SurfaceImpl::Unlock(LPRECT rect) {
     RECT changed;
     bool notify;
     {
         auto lock = Guard();
         if (!locked) return DDERR_NOTLOCKED;
-        locked = false;
-        // Orphan left the pixels in place for the lock holder, so they are freed here.
+        auto held = FindHeldLock(this, rect);
+        // Guessing could end the lock of another thread, so all locks stay as they are.
+        if (held == HeldLocks().end()) return DDERR_INVALIDRECT;
+        // Taken from this lock and not from the summary, which covers the other locks as well.
+        changed = held->rect;
+        notify = primary && !held->readOnly;
+        HeldLocks().erase(held);
+        SummarizeLocks(this);
+        // Orphan left the pixels in place for the lock holders, so they are freed here once the
+        // last of them is done.
         if (!owner) {
-            ReleasePixels();
+            if (!locked) ReleasePixels();
             return DD_OK;
         }
-        changed = lockRect;
-        notify = primary && !lockReadOnly;
     }
     if (notify) NotifyScreenChanged(&changed);
     return DD_OK;
@@ -384,6 +473,7 @@
     *out = nullptr;
     if (lost) return DDERR_SURFACELOST;
     if (dc) return DDERR_DCALREADYCREATED;
+    // A DC draws on the whole surface, so a lock of any part stands in its way.
     if (locked) return DDERR_SURFACEBUSY;
     dc = CreateSurfaceDC(this);
     if (!dc) return DDERR_CANTCREATEDC;
@@ -423,7 +513,8 @@
 }
 
 // Only sets the flag, on system memory surfaces too. Pixels, budget and attachments stay, so
-// Restore can bring back a surface that still has its owner.
+// Restore can bring back a surface that still has its owner. Held locks stay as well: each one
+// ends with its own Unlock, and Restore has to wait for the last of them.
 void LoseAllSurfaces() {
     auto lock = Guard();
     for (SurfaceImpl* s : Registry()) s->lost = true;
